When a check in the desktop mail tests fails, the output is too thin to act on. A wrong answer from `DesktopMail::hasHandler()` shows a bare true or false, with no hint of the XDG settings, the files or the `xdg-mime` reply behind it. A test file that cannot be written goes unnoticed. A refused mailto address is printed raw, though it may hold the very control or bidirectional characters that got it refused, and two of the three address checks print no address. Failures should explain themselves safely; the existing checks stay.

The mailto test asks `DesktopMail::hasHandler()` three times: with nothing set up, with a `mimeapps.list` naming a program that does not exist, and with the desktop file in place. Each of the three is a bare `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure prints the expression, the actual value and the expected value. That does not separate a fault in our code from an `xdg-mime` that behaves differently on the machine. The answer comes from an external script that reads environment variables and files, so those are what a person needs to see first.

The fixture's `write` has a related gap. It streams into a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, nothing is said, and the fault surfaces later as a wrong answer from `hasHandler()`. I want the failure reported where it happens, so `write` keeps the stream in a variable, closes it and expects `good()`. Closing first matters, because a short text can sit in the buffer until then and a full disk may only show at the flush. I use an `EXPECT` and not an exception so that the test goes on and also shows what the desktop answered.

For the three queries I add one fixture method, `desktopState()`, which gathers the evidence. It goes through the keys of `saved_`, which hold the names of the variables that the fixture manages, and prints the current value of each or says that it is not set. It then prints the two files the test writes, or says that a file cannot be opened. Finally it runs the same query that the header of `DesktopMail` documents and prints the reply with its exit status. Streaming this text into the assertions costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The alternative would be logging inside `DesktopMail` itself. That would change what the application prints at start-up to serve a test, and it would still not show the contents of the files. Printing the state unconditionally from the test is no better, because it would run `xdg-mime` additional times and bury the useful output on good runs. Text attached to the failing check is the narrowest place for it.

The extra query needs a bound of its own. `hasHandler()` gives up after `kTimeoutSeconds`, which is 3, and takes that as no answer, so a hanging `xdg-mime` is one of the reasons the last check could fail. An unbounded `popen` would then hang the test while it explains the hang. I run the query under `timeout 5`, and a hang shows up as exit status 124. If `timeout` is not installed, the shell's complaint and status 127 land in the output, because standard error is merged in. The query is a second run, so an intermittent fault may not repeat in it, but the variables and files still stand as they were.

Take the second check, where the list names `mailer.desktop` and no such file exists. If `hasHandler()` wrongly returned true, the present output would say only that the value was true and false was expected. With the new text it also says "named, but no such program", shows the `[Default Applications]` lines, states that `data/applications/mailer.desktop` cannot be opened, and gives the reply. If that reply names `mailer.desktop`, the missing existence check is on our side; if it is empty, the parsing of the reply is suspect.

The hand-off test has a different weakness. It feeds an escape sequence, a right-to-left override and a line separator into the composer, and on failure of `isOpenable` it streams `url` as it is. That check fails precisely when such characters may have slipped through unencoded, so the message could reorder or disturb the terminal it is read on. `ExternalUrl::printable` exists for refusals, so a small helper, `shownAddress`, uses it. The length and `UrlOpener::open` checks get the same text, as they print no address today.

Replacing bad characters with "?" alone would hide where they were, since a mailto address has a legitimate "?" too. The helper therefore compares the address with its printable form and reports the first difference. For "mailto:?subject=a" followed by an escape byte, the present message would emit that byte raw. The new one reads "18 bytes, first unprintable character at byte 17: mailto:?subject=a?", counting from zero. A blank is also refused by the rules but `printable` keeps it, so such an address is reported as having no unprintable character, and the blank can be read in the text.

No expectation changes: the three queries and the three address checks keep their conditions, and the only new check is that a test file was really written. The helpers need `<algorithm>` for `std::mismatch`, `<cstdio>` for `popen` and `<sstream>` for the text. A separate test of the messages does not seem worthwhile, but it is worth inverting one check locally in each test to read the output once before relying on it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/UrlOpener.h"
@@ -47,19 +50,60 @@
       }
     }
   }
-  void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(home_.path() / file) << text; }
+  void write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(home_.path() / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // What the desktop's answer rests on, for a failed check: the variables, the two files, and
+  // xdg-mime's reply to a query of our own with its exit status (stopped after 5 seconds).
+  std::string desktopState() const {
+    std::ostringstream out;
+    for (const auto& entry : saved_) {
+      const char* value = std::getenv(entry.first.c_str());
+      out << "\n" << entry.first << (value ? "=" + std::string(value) : " is not set");
+    }
+    for (const char* file : {"config/mimeapps.list", "data/applications/mailer.desktop"}) {
+      std::ifstream in(home_.path() / file);
+      out << "\n" << file << (in ? ":" : " cannot be opened");
+      for (std::string line; std::getline(in, line);) out << "\n  " << line;
+    }
+    out << "\nxdg-mime's reply:\n";
+    FILE* reply = popen("timeout 5 xdg-mime query default x-scheme-handler/mailto 2>&1; echo \"exit status $?\"", "r");
+    if (!reply) return out.str() + "(could not be asked)";
+    char buffer[256];
+    while (fgets(buffer, sizeof(buffer), reply)) out << buffer;
+    pclose(reply);
+    return out.str();
+  }
 
   TempHome home_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DesktopMailTest, AMailProgramIsOneTheDesktopNamesForMailto) {
-  EXPECT_FALSE(DesktopMail::hasHandler());
+  EXPECT_FALSE(DesktopMail::hasHandler()) << "nothing set up" << desktopState();
   write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop\n");
-  EXPECT_FALSE(DesktopMail::hasHandler());  // named, but no such program
+  EXPECT_FALSE(DesktopMail::hasHandler()) << "named, but no such program" << desktopState();
   write("data/applications/mailer.desktop",
         "[Desktop Entry]\nType=Application\nName=Mailer\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
-  EXPECT_TRUE(DesktopMail::hasHandler());
+  EXPECT_TRUE(DesktopMail::hasHandler()) << "named, and the program exists" << desktopState();
+}
+
+// An address for a failed check: its length, where its first unprintable character stands
+// (counted from 0), and its text made safe to print.
+std::string shownAddress(const std::string& url) {
+  const std::string text = ExternalUrl::printable(url);
+  const auto at = std::mismatch(url.begin(), url.end(), text.begin(), text.end()).first;
+  std::ostringstream out;
+  out << url.size() << " bytes, ";
+  if (at == url.end()) {
+    out << "no unprintable character: " << text;
+  } else {
+    out << "first unprintable character at byte " << (at - url.begin()) << ": " << text;
+  }
+  return out.str();
 }
 
 // What the mail composer hands over is an address the system opener passes, whatever the
@@ -71,9 +115,9 @@
   for (int i = 0; i < 2000; ++i) article += "潮汐 \u202e\r\n";
   mail->setHandOffBody(article, "\n\n文章原链接：http://news.example/a?x=1&y=2");
   const std::string url = mail->mailtoUrl();
-  EXPECT_TRUE(ExternalUrl::isOpenable(url)) << url;
-  EXPECT_LE(url.size(), ui::MailComposeViewController::kMaxMailtoLength);
-  EXPECT_TRUE(UrlOpener::open(url, true));
+  EXPECT_TRUE(ExternalUrl::isOpenable(url)) << shownAddress(url);
+  EXPECT_LE(url.size(), ui::MailComposeViewController::kMaxMailtoLength) << shownAddress(url);
+  EXPECT_TRUE(UrlOpener::open(url, true)) << shownAddress(url);
 }
 
 }  // namespace
